A class can ask for extra bytes through classExtra, and the count is accepted and reported back, but the bytes cannot be reached: getClassLongPtr and setClassLongPtr reject offsets from 0 up with kErrorInvalidParameter. Code that wants to keep data per class has nowhere to put it.

Make those offsets read and store pointer-wide values in the class's extra bytes. They should start as zero, be shared by the windows of the class and go when it is unregistered. A value that does not fit entirely inside the bytes still fails as today. Since classExtra now costs memory, registerClass should refuse more than 40000, as it does for windowExtra.

registerClass accepts a classExtra count and copies it into the record with the rest of the WindowClass. The slot accessor can report that count through one of its named slots. Nothing allocates the bytes, though, and accessClassLong sends every index without a case to the default branch, which sets kErrorInvalidParameter and returns 0. The named class slots all have negative numbers, so any offset from 0 up ends there.

Take a class registered with classExtra = 16 and a window w of it. Today setClassLongPtr(w, 8, 77) returns 0 with the last error at kErrorInvalidParameter, and getClassLongPtr(w, 8) does the same. With the new lines the store returns 0 because the bytes start zeroed, the last error is left alone, and the read then returns 77. A read through a second window of the class also returns 77.

The bytes need a home first. The obvious place is a vector in ClassObject, beside wc, but that struct belongs to a header shared by the other files of the window system, and I want to keep this change inside the code that owns registration. A struct derived from ClassObject would also work, but the accessor would then need a static_cast that is only sound if every record is made by registerClass. That is probably so, but I prefer not to let memory safety depend on it.

So I keep a map from atom to byte vector, private to this code and guarded by uiLock like the class map. The atom is a safe key because it comes from s.nextAtom++, so a later class does not get the atom of an earlier one. If a record ever has no entry, the lookup finds nothing and the call fails with kErrorInvalidParameter, which is the same answer as for a class that asked for no bytes.

The map is allocated once and never destroyed. Setup and teardown code calls unregisterClass, and I cannot rule out that some of it runs while static objects are being destroyed. With an ordinary static map, such a call could touch a map that is already gone. The static reference keeps the allocation reachable, so a leak checker should not complain about it.

registerClass makes the zeroed vector only when classExtra is above 0, so classes that ask for nothing cost nothing extra. It does this before the name goes into s.classes. If the allocation throws, the name has not been entered, and no class is left registered without the bytes it was promised.

That allocation changes what a large count means. Up to now classExtra was only checked for being negative, since it was a number that nobody acted on, while windowExtra was already capped at 40000. Once the count turns into memory it should have a bound as well, so both now use kMaxExtraBytes. A classExtra of 40000 is still accepted, and 40001 now gives kErrorInvalidParameter and atom 0 where it registered before. This is the one registration result that differs, and I do not expect a real class to come near it.

unregisterClass erases the bytes just before it erases the record, after the check that refuses while windows of the class exist. The order matters, because the atom is read through the iterator, which is invalid once the class entry is erased. A class registered again under the same name gets a new atom and a fresh zeroed vector, so it does not inherit old contents.

On the access side I split accessClassLong by the sign of the index. The lock and the window lookup stay in it, and it then calls accessExtraBytes for indices from 0 up or accessNamedSlot for the negative ones. The switch stays as it is inside accessNamedSlot, which now receives the WindowClass by reference, so a store through one window still reaches the shared record. I could have put the byte access into the default branch, but then one switch would mix fixed numbers with a range, and a mistyped negative index would need its own test there.

The width of an access is that of std::uintptr_t, because that is what both public functions pass and return. A narrower access at the tail would have to cut a stored value silently, so I refuse it. The consequence is that a class must reserve at least sizeof(std::uintptr_t) bytes to store anything, and on a 64-bit build a class with classExtra = 4 still gets kErrorInvalidParameter at offset 0.

The bounds check compares the offset with size - sizeof(old), after making sure that size is at least sizeof(old), so the unsigned subtraction cannot wrap. For 16 bytes on a 64-bit build the last valid offset is 8. Offset 9 would need bytes 9 to 16, one past the end, and fails. Offset 4 is valid although it is not a multiple of 8. For that reason the value is moved with std::memcpy and not through a cast pointer, which would be undefined for a misaligned address.

The existing callers use named slots: the main window replaces kClassLongBackground, and the default window procedure reads the cursor and the background brush. Their indices are negative, so they go through the same switch as before. The two extra-byte counts remain read-only. For classExtra there is now a firmer reason, since the vector was sized from it at registration and a new count would no longer match.

A return of 0 from setClassLongPtr was already ambiguous between a failure and a previous value of 0. With extra bytes this becomes the normal case, because the first store into fresh bytes returns 0. The accessors set the last error only on failure, so a caller that clears it beforehand can tell the two apart. I say so in the comment above setClassLongPtr and do not change the convention.

Tests should register a class with two pointers' worth of extra bytes and check that both offsets read 0 at first. They should then store through one window and read through another, and confirm that the neighbouring value is untouched. An unaligned offset should work, while the first offset past the last valid one should fail with kErrorInvalidParameter and leave the contents alone. Registering the name again after unregisterClass should give zeroes, and classExtra should be accepted at 40000 and refused at 40001.

@@ -2,6 +2,9 @@
 #include "platform/ui/window_class.h"
 
 #include <cctype>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/ui/messages.h"
@@ -16,7 +19,7 @@
 // replaces a class's settings through one of its windows. Registering, unregistering and lookup by
 // name share one map in the UI state and hold uiLock while they touch it. The slot accessors start
 // from a window handle instead and work on the record that window shares with the others of its
-// class.
+// class, or on the extra bytes that belong to that record.
 std::string lowerName(std::string_view name) {
     std::string s(name);
     // tolower is undefined for negative values other than EOF, so a char above 127 has to pass
@@ -25,6 +28,20 @@
     return s;
 }
 
+// The most extra bytes a class may ask for, both for each of its windows and for itself.
+constexpr std::int32_t kMaxExtraBytes = 40000;
+
+// The extra bytes of the registered classes that asked for some, by atom. The atom counter never
+// goes back, so a later class cannot come upon the bytes of an earlier one. The caller holds
+// uiLock.
+using ClassExtraMap = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+ClassExtraMap& classExtras() {
+    // Never destroyed, so a class unregistered while the process exits still finds the map.
+    static ClassExtraMap& extras = *new ClassExtraMap;
+    return extras;
+}
+
 }  // namespace
 
 namespace ui_detail {
@@ -37,7 +54,8 @@
 }  // namespace ui_detail
 
 std::uint16_t registerClass(const WindowClass& wc) {
-    if (wc.className.empty() || !wc.proc || wc.windowExtra < 0 || wc.classExtra < 0 || wc.windowExtra > 40000) {
+    if (wc.className.empty() || !wc.proc || wc.windowExtra < 0 || wc.windowExtra > kMaxExtraBytes ||
+        wc.classExtra < 0 || wc.classExtra > kMaxExtraBytes) {
         setLastError(kErrorInvalidParameter);
         return 0;
     }
@@ -58,6 +76,10 @@
     c->wc = wc;
     c->key = key;
     c->atom = s.nextAtom++;
+    // Zeroed, and made before the name is entered: if the allocation throws, no class is left
+    // registered without the bytes it asked for.
+    if (wc.classExtra > 0)
+        classExtras().emplace(c->atom, std::vector<std::uint8_t>(std::size_t(wc.classExtra)));
     s.classes.emplace(key, c);
     return c->atom;
 }
@@ -73,6 +95,8 @@
         setLastError(kErrorAccessDenied);  // windows of the class still exist
         return false;
     }
+    // The bytes go first, because their key is read from the record.
+    classExtras().erase(it->second->atom);
     ui().classes.erase(it);
     return true;
 }
@@ -98,19 +122,30 @@
 
 namespace {
 
-// Reads a slot and, with store, replaces it; one table for both directions
-// so a slot cannot be readable and not writable. The extra-byte counts are
-// fixed once windows exist, so they only read.
-std::uintptr_t accessClassLong(WindowH window, int index, std::uintptr_t value, bool store) {
-    std::lock_guard guard(uiLock());
-    WindowObject* w = windowLocked(window);
-    if (!w) {
-        setLastError(kErrorInvalidWindowHandle);
-        return 0;
-    }
-    // A reference into the shared record, not a copy, so a store through one window is seen
-    // through the others of its class.
-    WindowClass& wc = w->cls->wc;
+// Reads the pointer-wide value at an offset into the extra bytes of a class and, with store,
+// replaces it. The offset is not negative. The whole value has to lie inside the bytes the class
+// asked for; a class without extra bytes has no valid offset. The caller holds uiLock.
+std::uintptr_t accessExtraBytes(const ClassObject& cls, int offset, std::uintptr_t value, bool store) {
+    auto it = classExtras().find(cls.atom);
+    const std::size_t size = it == classExtras().end() ? 0 : it->second.size();
+    std::uintptr_t old = 0;
+    // The size is tested first, so that the subtraction cannot wrap.
+    if (size < sizeof(old) || std::size_t(offset) > size - sizeof(old)) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    // Copied bytewise, because the offset need not be aligned for the value.
+    std::uint8_t* at = it->second.data() + offset;
+    std::memcpy(&old, at, sizeof(old));
+    if (store) std::memcpy(at, &value, sizeof(value));
+    return old;
+}
+
+// Reads a named slot and, with store, replaces it; one table for both directions
+// so a slot cannot be readable and not writable. The extra-byte counts only
+// read: the class's own bytes are allocated from its count at registration, and
+// the count for windows is fixed once windows exist. The caller holds uiLock.
+std::uintptr_t accessNamedSlot(WindowClass& wc, int index, std::uintptr_t value, bool store) {
     std::uintptr_t old = 0;
     switch (index) {
         case kClassLongBackground:
@@ -151,11 +186,29 @@
     return old;
 }
 
+// Finds the class through the window. The named slots have negative numbers, which leaves the
+// indices from 0 up as offsets into the extra bytes of the class.
+std::uintptr_t accessClassLong(WindowH window, int index, std::uintptr_t value, bool store) {
+    std::lock_guard guard(uiLock());
+    WindowObject* w = windowLocked(window);
+    if (!w) {
+        setLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    // A reference to the shared record, not a copy, so a store through one window is seen
+    // through the others of its class.
+    ClassObject& cls = *w->cls;
+    if (index >= 0) return accessExtraBytes(cls, index, value, store);
+    return accessNamedSlot(cls.wc, index, value, store);
+}
+
 }  // namespace
 
 std::uintptr_t getClassLongPtr(WindowH window, int index) { return accessClassLong(window, index, 0, false); }
 
-// A result of 0 means either a failure or a slot that held 0 before.
+// A result of 0 means either a failure or a slot that held 0 before, as extra bytes do until the
+// first store. Only a failure sets the last error, so a caller that clears it first can tell the
+// two apart.
 std::uintptr_t setClassLongPtr(WindowH window, int index, std::uintptr_t value) {
     return accessClassLong(window, index, value, true);
 }
